The overlay loses text when the window is narrow. Help descriptions, a status line with a long viewpoint description and a long message run past the right edge, and the user has no way to see the rest.

Text wider than the window should continue on further lines inside its panel, with help descriptions still lined up in their own column where there is room for that. The message should stay centred. If the window is too short for the help in that form, keep showing it as today. Text that already fits must look exactly as it does now.

The panel function measures its longest line, multiplies the length by char_width and adds twice the margin. It then limits x so that the panel does not stick out on the right, but never lets x go below 0. That works while the panel is narrower than the window. Once it is wider, x ends up at 0 and the surplus lies beyond the right edge. Nothing in draw_overlay shortens or breaks the text beforehand, so whatever lies out there is lost.

The help shows this with its first entry. The "left drag" line has 66 characters, so its panel needs at least 66 * 9 + 8 = 602 pixels. In a window 480 pixels wide, only 52 whole characters fit when the text starts 4 pixels in. The user reads as far as "(WALK/FLY: up walks," and misses "across turns)", which is the half that explains how to turn.

The status line and the message have the same weakness, and their length is not under this code's control. The viewer fills the status from status_line, which includes the bound viewpoint's description, and a world's author can make that as long as they like. The message is any string the caller sets. Shortening the help table would therefore solve only one of the three cases.

I could cut long text and mark the cut with dots, but the user would still be missing the information. A smaller font would only move the limit, and char_width and line_height are tied to the 9 x 15 font. Wrapping keeps all the characters that matter, and the panel function already copes with several lines. Because the font has a fixed width, wrapping is plain counting: the columns that fit are the window width less two margins, divided by char_width. I keep that number at 1 or more, so that a tiny window cannot stall the loop.

The wrapping goes into add_wrapped, which takes one text, and wrapped, which applies it to a list of lines for a given window width. A text no longer than the column count is added untouched, so text that fits keeps its spacing. For a longer one I look for the last space at or before the limit and break there. If that space belongs to the leading indentation, or there is no space, I break at the limit itself, inside a word if need be. Spaces around the break are dropped, so they neither widen the panel nor shift the next piece.

The help needs a hanging indent. Its descriptions start at column 17, and a continuation at column 0 would look like another key. I name that column help_column and pass it as the indent for the help, while the status and the message pass 0. In a very narrow window, an indent of 17 would leave almost nothing for the words, so it applies only when it takes at most half of the line. Below 34 columns, continuations start at the left edge.

That rule also makes sure the loop ends. The first break may fall just before the description, in which case the next piece is no shorter than the one before. From then on each piece begins with the indent, and a break inside the indent is refused, so every further round uses up at least one character of the text. If only spaces remain after a break, the function returns without adding an empty line.

For the "left drag" entry at 480 pixels, the column count is 472 / 9 = 52. The character at index 52 is the space after "walks,", so the first piece has 52 characters and ends there. The second piece is 17 spaces followed by "across turns)", 30 characters in total, directly under the description. The widest possible panel is now 52 * 9 + 8 = 476 pixels, which fits.

Wrapping makes the help taller, and that has a cost in a short window. The panel starts at the top edge, so lines that no longer fit fall off the bottom, and a key missing from the list is worse than a description cut at the right. I therefore compare the height of the wrapped help with the window height and fall back to the table as it stands when it does not fit. In such a window the help looks as it does today. To make this comparison I need the panel's height outside panel, so its two size formulas become panel_width and panel_height, and panel itself uses them too.

The status needs no new placement. Its top is passed as line_height + margin, which is 21, and panel raises the top to at least the panel's own height. Two lines take 38 pixels, so the panel covers 0 to 38 and grows upwards from the bottom edge. One line still gives 21, as now.

The message does need care, because its position is computed from the full unwrapped length. Take 80 characters in a window of 480 by 360. Today the width comes to 728, the left edge to -124, which panel raises to 0, and the top to (360 + 17) / 2 = 188. If the text wraps into pieces of 50 and 29 characters, the panel is 458 pixels wide, the left edge is 11 and the top is (360 + 34) / 2 = 197. For the vertical centre I use the number of lines times line_height rather than panel_height, because that gives the same top as now for a message on one line.

A test should pin down that a string of exactly the column count stays whole, that one character more breaks it, that a long word without spaces is split, and that the indent disappears below 34 columns. The helpers are internal to this file, so such a check has to go through draw_overlay with a GL context and compare rendered frames, ideally including a wide window whose picture must not change. The strings from help_lines and status_line stay as they are, because wrapping happens only at drawing time, so checks on those texts should be unaffected.

@@ -1,4 +1,4 @@
-// The overlay: help, status, message.
+// The overlay: help, status, message, wrapped where the window is narrow.
 #include "window/overlay.h"
 
 #include "window/screen_space.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zendra::window {
@@ -20,10 +21,13 @@
 constexpr int char_width = 9;
 constexpr int margin = 4;
 constexpr int baseline_drop = 12;  // from the top of a line to its baseline
+constexpr std::size_t help_column = 17;  // where the help's descriptions start
 
 constexpr float panel_rgba[4] = {0.0f, 0.0f, 0.0f, 0.7f};
 constexpr float text_rgb[3] = {1.0f, 1.0f, 1.0f};
 
+// Keys and gestures on the left, what they do from help_column on, where
+// a wrapped description continues.
 const std::vector<std::string> help{
     "Mouse",
     "  left drag      turn the model (WALK/FLY: up walks, across turns)",
@@ -45,16 +49,58 @@
     "  q  Escape      quit",
 };
 
+// The size in pixels of the panel around these lines.
+int panel_width(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    return static_cast<int>(longest) * char_width + 2 * margin;
+}
+
+int panel_height(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * line_height + margin;
+}
+
+// Adds `text` to `lines` in pieces of at most `columns` characters, broken
+// at a space, or inside a word that has a line to itself and is still too
+// long. Every piece after the first starts with `lead`, which must be
+// shorter than `columns`.
+void add_wrapped(std::vector<std::string>& lines, const std::string& text,
+                 std::size_t columns, const std::string& lead) {
+    std::string rest = text;
+    while (rest.size() > columns) {
+        // A break within the indentation would gain nothing.
+        const std::size_t first = rest.find_first_not_of(' ');
+        std::size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut <= first) cut = columns;
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = lead + rest.substr(next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines as they fit a panel in a window `width` pixels wide. What is
+// wrapped continues `indent` characters in, unless that would take more
+// than half of the line.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int width,
+                                 std::size_t indent) {
+    const std::size_t columns =
+        static_cast<std::size_t>(std::max((width - 2 * margin) / char_width, 1));
+    const std::string lead(2 * indent <= columns ? indent : 0, ' ');
+    std::vector<std::string> result;
+    for (const std::string& l : lines) add_wrapped(result, l, columns, lead);
+    return result;
+}
+
 // One panel: a translucent rectangle with lines of text, its top left
 // corner at (x, top) in pixels from the bottom left of a window `width`
 // by `height`, moved in where it would stick out: text whose start lies
 // outside the window is not drawn at all.
 void panel(const std::vector<std::string>& lines, int x, int top, int width, int height,
            const float (&fill)[4], const float (&ink)[3]) {
-    std::size_t longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
-    const int w = static_cast<int>(longest) * char_width + 2 * margin;
-    const int h = static_cast<int>(lines.size()) * line_height + margin;
+    const int w = panel_width(lines);
+    const int h = panel_height(lines);
     x = std::max(std::min(x, width - w), 0);
     top = std::min(std::max(top, h), height);
     glColor4fv(fill);
@@ -99,12 +145,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     if (!c.status.empty())
-        panel({c.status}, 0, line_height + margin, width, height, panel_rgba, text_rgb);
-    if (c.help) panel(help, 0, height, width, height, panel_rgba, text_rgb);
+        panel(wrapped({c.status}, width, 0), 0, line_height + margin, width, height,
+              panel_rgba, text_rgb);
+    if (c.help) {
+        // A description cut short is better than a key missing from the
+        // list: the wrapped help is for windows tall enough to hold it.
+        const std::vector<std::string> lines = wrapped(help, width, help_column);
+        panel(panel_height(lines) <= height ? lines : help, 0, height, width, height,
+              panel_rgba, text_rgb);
+    }
     if (!c.message.empty()) {
-        const int w = static_cast<int>(c.message.size()) * char_width + 2 * margin;
-        panel({c.message}, (width - w) / 2, (height + line_height) / 2, width, height,
-              panel_rgba, text_rgb);
+        const std::vector<std::string> lines = wrapped({c.message}, width, 0);
+        const int text_height = static_cast<int>(lines.size()) * line_height;
+        panel(lines, (width - panel_width(lines)) / 2, (height + text_height) / 2, width,
+              height, panel_rgba, text_rgb);
     }
 
 }
